The expected texts in the command-line table of the divuvo option tests spell out every field of the parsed options, including the many that the line never touches. A case about one flag is therefore two wrapped strings of defaults, and the value under test is hard to find both in the table and in a failure message. Make each successful case state the input, the output and just the fields that differ from their defaults. No check may become weaker: an unexpected value must still fail, and a zero duration must still differ from an absent one. Cover that rendering rule with a test too.

The table compares each accepted command line with one flattened string, and `describe()` builds that string by streaming every member of `EncoderOptions` unconditionally. Flags print as 0 or 1, empty strings print as a bare name with an equals sign, an unset size prints as `s=0x0`, and an absent optional prints as `-`. The comparison is strict, which is good, but the strictness is paid for in every expected text.

The cost shows best in the small cases. The line that ends in `-i in -t -ss -vn out` exists to show that blank time options are accepted and that `-vn` is still recognised after them. Its expected text today has twenty names spread over two string literals, and only `in`, `out` and `vn=1` say something that the line caused. The line with two empty time values is worse: apart from the two file names, everything in its expected text is a default.

This hurts in two ways. Somebody who adds a case has to copy a long run of defaults and change one word in the middle, and it is easy to change the wrong one. When a case fails, the assertion message prints two long strings that agree almost everywhere, so the reader has to compare them word by word. A new member in `EncoderOptions` would also force a change in all nine successful cases, although probably only one or two would concern it.

I want `describe()` to print the input and the output always, and any other field only when it differs from its default. The expected text then reads as a list of what the command line achieved. For the `-vn` line it becomes `in=in out=out vn=1`, and for the line with two empty time values it is just `in=in out=out`.

The obvious worry is that leaving fields out loosens the tests, but it does not, because the comparison is still an exact string equality. Suppose the parser wrongly stores zero in `startUs` for a blank `-ss`. Today the rendering has `ss=0` where the table expects `ss=-`, and the case fails. With the new rendering the result is `in=in out=out ss=0 vn=1`, the table expects no `ss` word at all, and the case fails again. The failure message now also shows the stray word plainly.

What matters is that omission happens for exactly one value per field. `EncoderOptions` initialises its flags to false and its plain integers to zero, and its strings start empty and its optionals absent. So the condition for printing a string is that it is not empty, and for an integer that it is not zero. I test integers with `!= 0` rather than `> 0`, so that a negative channel count or sample rate would still appear in the text and break the comparison.

The optionals need more care, because zero is a real value there. The present comment in `describe()` makes that point about the duration, and the distinction has to survive. The helper for optionals therefore asks whether a value is present and not what the value is, so a `durationUs` that holds zero prints `t=0`, while an absent one prints nothing. The same helper serves `startUs` and both bitrates.

The frame size is one word made from two members, so it gets its own condition. It is printed when either `width` or `height` is non-zero. Requiring both would hide a half-set size such as width 0 and height 240, which today's rendering shows as `s=0x240`. With the either-or condition the new rendering shows the same word.

I considered replacing the flattened string with a comparison of whole structs, where each case builds its own `EncoderOptions`. That needs an equality operator, which the struct does not declare, and it needs a printer for readable failures. The table would also lose its compact form, in which a command line stands directly above its outcome. Keeping the string and shortening it solves the actual problem with much less machinery.

Inside `describe()` I use three small lambdas, for text, numbers and optionals, followed by one call per field in the present order. Flags go through the number helper, since a true `bool` converts to 1, so the `y=1` spelling stays as it is. I keep the field names and their order unchanged, so each new expected text is simply the present one with the default words removed. That makes the rewritten table easy to check against the old one.

The longest case shows this. The line with `-sameq`, `-s 320x240` and `-aspect 16:9` now expects a text that mixes its eight meaningful values with `y=0`, `f=`, `an=0`, `vn=0`, `ac=`, `ch=0`, `ab=-`, `ar=0`, `target=` and `strict=`. Afterwards it expects `in=in out=out t=60000000 ss=10000000 sameq=1 vc=xvid s=320x240 b=800000 r=29.97 aspect=16:9`. Every value in it can be traced to an option on the command line, and it fits on a single source line.

Selective printing brings one new risk: a mistake in `describe()` could drop a field silently. The table guards against most of this, because each of the optional words, from `y` to `strict`, appears with a non-default value in at least one of the nine successful cases. If a call were missing, the corresponding case would lack its word and fail. What the table does not contain is an optional holding zero or a size with only one dimension set.

Those two situations are what a separate test should pin down. It starts from a default `EncoderOptions` and expects `in= out=`, which proves that the defaults in the struct and the omission rules agree. If a default later changes, this is the check that says so. It then sets all four optionals to zero and `height` to 240, and expects `in= out= t=0 ss=0 s=0x240 b=0 ab=0`. This test builds the options directly, because whether the parser would accept a zero duration is a different question.

The comments have to follow the new meaning. The description at the top should say that the comparable string names the files and the non-default fields, and it should mention the additional test. The `expected` member of `Case` needs the rule as well, because somebody writing a new case looks there first and must know that a field left out is still checked. The command lines themselves stay as they are, and so does the convention that a leading `!` marks an error text.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the divuvo command-line parser. Each line is split into words the way the
  * program receives them and passed to ParseCommandLine. The result is either flattened by
- * describe() into one comparable string or checked as an error message. A second test calls
+ * describe() into one comparable string, which names the files and the non-default fields, or
+ * checked as an error message. One more test pins the rules of describe(), and another calls
  * ParseTimeUs directly, which turns time texts into microseconds.
  */
 #include "divuvo/Options.h"
@@ -25,23 +26,52 @@
     return out;
 }
 
+// The input and the output always print. Any other field prints only when it differs from its
+// default in EncoderOptions, so a field missing from the text is known to have kept its default.
 std::string describe(const EncoderOptions& o) {
     std::ostringstream s;
-    // Absent optional values print as "-", so an unset duration is told apart from a zero one.
-    auto opt = [](const std::optional<int64_t>& v) { return v ? std::to_string(*v) : "-"; };
-    s << "in=" << o.input << " out=" << o.output << " y=" << o.overwrite << " f=" << o.format
-      << " t=" << opt(o.durationUs) << " ss=" << opt(o.startUs) << " sameq=" << o.sameQuality
-      << " vc=" << o.videoCodec << " s=" << o.width << "x" << o.height
-      << " b=" << opt(o.videoBitrateBps) << " r=" << o.frameRate << " aspect=" << o.aspect
-      << " an=" << o.noAudio << " vn=" << o.noVideo << " ac=" << o.audioCodec
-      << " ch=" << o.channels << " ab=" << opt(o.audioBitrateBps) << " ar=" << o.sampleRate
-      << " target=" << o.target << " strict=" << o.strict;
+    auto text = [&s](const char* name, const std::string& v) {
+        if (!v.empty())
+            s << ' ' << name << '=' << v;
+    };
+    // Serves the flags as well, which print as 1.
+    auto number = [&s](const char* name, int v) {
+        if (v != 0)
+            s << ' ' << name << '=' << v;
+    };
+    // A zero still prints here, so an unset duration is told apart from a zero one.
+    auto opt = [&s](const char* name, const std::optional<int64_t>& v) {
+        if (v)
+            s << ' ' << name << '=' << *v;
+    };
+    s << "in=" << o.input << " out=" << o.output;
+    number("y", o.overwrite);
+    text("f", o.format);
+    opt("t", o.durationUs);
+    opt("ss", o.startUs);
+    number("sameq", o.sameQuality);
+    text("vc", o.videoCodec);
+    if (o.width != 0 || o.height != 0)
+        s << " s=" << o.width << 'x' << o.height;
+    opt("b", o.videoBitrateBps);
+    text("r", o.frameRate);
+    text("aspect", o.aspect);
+    number("an", o.noAudio);
+    number("vn", o.noVideo);
+    text("ac", o.audioCodec);
+    number("ch", o.channels);
+    opt("ab", o.audioBitrateBps);
+    number("ar", o.sampleRate);
+    text("target", o.target);
+    text("strict", o.strict);
     return s.str();
 }
 
 struct Case {
     const char* line;
-    const char* expected; // describe() of the result, or "!" + a part of the error line
+    // describe() of the result, where a field left out must have its default, or "!" + a part of
+    // the error line
+    const char* expected;
 };
 
 // Parsed sizes are in bit/s and microseconds. "-b 1080k" becomes 1080000, "-ab 96" becomes 96000
@@ -50,36 +80,28 @@
 const Case kCases[] = {
     {"-p 4417306 -i /in/a.avi -y -f avi -vcodec msmpeg4 -b 1080k -r 25 -acodec mp3 -ac 2 -ab 96 "
      "-ar 22050 /out/a.avi",
-     "in=/in/a.avi out=/out/a.avi y=1 f=avi t=- ss=- sameq=0 vc=msmpeg4 s=0x0 b=1080000 r=25 "
-     "aspect= an=0 vn=0 ac=mp3 ch=2 ab=96000 ar=22050 target= strict="},
+     "in=/in/a.avi out=/out/a.avi y=1 f=avi vc=msmpeg4 b=1080000 r=25 "
+     "ac=mp3 ch=2 ab=96000 ar=22050"},
     // A blank duration leaves "-t" directly before "-ss".
     {"-p 4417306 -i in -y -f avi -t -ss 0:00:10.000 -vcodec xvid out",
-     "in=in out=out y=1 f=avi t=- ss=10000000 sameq=0 vc=xvid s=0x0 b=- r= aspect= an=0 vn=0 ac= "
-     "ch=0 ab=- ar=0 target= strict="},
+     "in=in out=out y=1 f=avi ss=10000000 vc=xvid"},
     {"-p 4417306 -i in -t -ss -vn out",
-     "in=in out=out y=0 f= t=- ss=- sameq=0 vc= s=0x0 b=- r= aspect= an=0 vn=1 ac= ch=0 ab=- "
-     "ar=0 target= strict="},
+     "in=in out=out vn=1"},
     {"-p 4417306 -i in -t '' -ss '' out",
-     "in=in out=out y=0 f= t=- ss=- sameq=0 vc= s=0x0 b=- r= aspect= an=0 vn=0 ac= ch=0 ab=- "
-     "ar=0 target= strict="},
+     "in=in out=out"},
     {"-p 4417306 -i in -t 0:01:00.000 -ss 0:00:10.000 -sameq -vcodec xvid -s 320x240 -b 800k "
      "-r 29.97 -aspect 16:9 out",
-     "in=in out=out y=0 f= t=60000000 ss=10000000 sameq=1 vc=xvid s=320x240 b=800000 r=29.97 "
-     "aspect=16:9 an=0 vn=0 ac= ch=0 ab=- ar=0 target= strict="},
+     "in=in out=out t=60000000 ss=10000000 sameq=1 vc=xvid s=320x240 b=800000 r=29.97 aspect=16:9"},
     // The fix-ups' additions, in the order they leave them.
     {"-p 4417306 -i in -vcodec ffvhuff -strict -2 -acodec ac3 -ab 256 -ac 5:1 -ar 48000 out",
-     "in=in out=out y=0 f= t=- ss=- sameq=0 vc=ffvhuff s=0x0 b=- r= aspect= an=0 vn=0 ac=ac3 "
-     "ch=6 ab=256000 ar=48000 target= strict=-2"},
+     "in=in out=out vc=ffvhuff ac=ac3 ch=6 ab=256000 ar=48000 strict=-2"},
     {" -t 0:00:30.000 -ss 0:00:05.000 -target ntsc-vcd -p 4417306 -i in out",
-     "in=in out=out y=0 f= t=30000000 ss=5000000 sameq=0 vc= s=0x0 b=- r= aspect= an=0 vn=0 ac= "
-     "ch=0 ab=- ar=0 target=ntsc-vcd strict="},
+     "in=in out=out t=30000000 ss=5000000 target=ntsc-vcd"},
     // File names are taken literally, whatever they look like.
     {"-p 4417306 -i -t -an -t -ss -weird.avi",
-     "in=-t out=-weird.avi y=0 f= t=- ss=- sameq=0 vc= s=0x0 b=- r= aspect= an=1 vn=0 ac= ch=0 "
-     "ab=- ar=0 target= strict="},
+     "in=-t out=-weird.avi an=1"},
     {"-p 4417306 -i in -ss 12.5 -ab 128k -b 1500000 out",
-     "in=in out=out y=0 f= t=- ss=12500000 sameq=0 vc= s=0x0 b=1500000 r= aspect= an=0 vn=0 ac= "
-     "ch=0 ab=128000 ar=0 target= strict="},
+     "in=in out=out ss=12500000 b=1500000 ab=128000"},
     {"-i in -y out", "!access code"},
     {"-p 1234 -i in -y out", "!access code"},
     {"-p -i in out", "!access code"},
@@ -118,6 +140,19 @@
     }
 }
 
+// The table above relies on describe() leaving out defaults and nothing else.
+TEST(DivuvoOptions, DescribeOmitsOnlyDefaults) {
+    EncoderOptions o;
+    EXPECT_EQ(describe(o), "in= out=");
+    // Zero is a value for the optional fields, and one dimension is enough to show the size.
+    o.durationUs = 0;
+    o.startUs = 0;
+    o.videoBitrateBps = 0;
+    o.audioBitrateBps = 0;
+    o.height = 240;
+    EXPECT_EQ(describe(o), "in= out= t=0 ss=0 s=0x240 b=0 ab=0");
+}
+
 // Accepted forms are plain seconds, M:S and H:M:S, each with an optional fraction. For example
 // "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5 s, which is 3723500000 µs. Fields are not capped at
 // 59 ("0:00:75" is 75 s), but empty text, signs, exponents and more than three fields yield no
